The tests for git operations that never fail can pass when those operations fail. The concurrency test compares the threads' answers with reference answers that nobody checks, so two failed queries agree. It also expects no run branches, which is what a failed listing gives, and its comment gives a wrong reason for that. The fallback test never runs a task that succeeds. Please make these tests tell a real answer from a neutral one, including a repository with an unmerged run branch, keep the existing checks, and correct the comment.

The weakness comes from the contract of the functions under test. rev_parse, list_branches, read_tree_files and read_file_at answer a failure with an empty text, an empty list or nullopt instead of throwing. The concurrency test collects its reference answers with these same functions and compares the threads' answers with them, but it never looks at the reference answers themselves. If a query fails both on the first thread and on the others, both sides hold the same neutral value and the comparison succeeds.

Take rev_parse on HEAD as an example. If it answered an empty string everywhere, the reference head would be "" and each thread would also see "", so that comparison would hold and add nothing to mismatches. With the reference answers checked first, "" is compared with the id that git rev-parse HEAD prints for the same repository, and the test stops there. The other three answers have values that the fixture fixes: the branches ovrin and trunk, the files docs/a.md and docs/b.md, and the directory name as the content of docs/b.md.

The run branch check has the same flaw in a sharper form. Each thread requires list_run_branches(repo) to be empty, and an empty list is also the answer to a failure, so that condition cannot notice a broken listing. The comment in the fixture says that the branch ovrin by itself does not count as a run branch, and that is wrong. refs/heads/ovrin is the shared run branch, and the function lists run branches that are not yet merged into the default branch. It is left out here because git branch ovrin creates it at the tip of trunk, where there is nothing left to merge.

I therefore want one repository on each side of that rule. The repository one keeps ovrin at the tip of trunk and still has to give an empty list, so the existing case survives. In two, ovrin gets a commit that trunk lacks, and trunk is checked out again afterwards so that HEAD, HEAD~1 and the files under docs stay as the other queries expect. The expected counts are then 0 and 1. A failed listing in two gives 0 where 1 is required and is counted as a mismatch, and an answer taken from the other repository is caught in both directions. Comparing the count is enough, because ovrin is the only branch besides trunk.

The obvious alternative is to collect list_run_branches together with the other reference answers. I decide against it because the function needs the default branch, and default_branch keeps its answer for the life of the process. Asking on the first thread would probably fill that cache before the other threads start, and they would no longer compete for the first lookup. Fixed counts avoid this, and a comment should say why this query is missing from the reference checks.

The reference checks use ASSERT_EQ, since running the threads against wrong answers tells nobody anything. They come before the first thread is created, so leaving the test early cannot abandon a joinable std::thread. I also require the two heads to differ, because equal heads would hide an answer that came from the wrong repository. They do differ, since docs/b.md has different contents in the two repositories and so the commits record different trees.

The test of run_git_operation_or has a smaller gap of the same sort. Both of its tasks throw, so a wrapper that always returned its fallback would pass. With a fallback of 0 and a task that returns 42, such a wrapper gives 0, and a new expectation of 42 exposes it. The existing Error case uses 0 as its fallback, which is also the value of a value-initialised int, so I want a second case with -1, which can only be the value that was handed in.

The existing conditions on is_ancestor, default_branch and origin_url need no change. They already expect true, "trunk" and a concrete address, and none of these is the answer that a failure gives.

@@ -71,6 +71,10 @@
   // The fallback covers a foreign exception here and an ordinary Error in the next line.
   EXPECT_EQ(run_git_operation_or(std::string("main"), []() -> std::string { throw 1; }), "main");
   EXPECT_EQ(run_git_operation_or(0, []() -> int { throw Error("no"); }), 0);
+  // 0 is also what a value-initialised int holds; -1 can only be the fallback handed in.
+  EXPECT_EQ(run_git_operation_or(-1, []() -> int { throw Error("no"); }), -1);
+  // A task that succeeds gives its own answer, never the fallback.
+  EXPECT_EQ(run_git_operation_or(0, [] { return 42; }), 42);
 }
 
 TEST(GitError, CarriesLibgit2sOwnWords) {
@@ -110,11 +114,18 @@
     // The content is the directory's name, `one` or `two`, so an answer from the wrong repository
     // shows up as a mismatch. This second commit also gives `HEAD~1` something to name.
     testing::commit_file(repo, "docs/b.md", repo.filename().string());
-    // The branch `ovrin` by itself does not count as a run branch: list_run_branches is expected
-    // to be empty below.
+    // At the tip of trunk the run branch `ovrin` has nothing left to merge, so list_run_branches
+    // leaves it out.
     testing::git(repo, {"branch", "ovrin"});
     testing::git(repo, {"remote", "add", "origin", "https://example.invalid/x.git"});
   }
+  // In `two` the run branch gets a commit that trunk lacks, so there it has to be listed. A failed
+  // listing is empty as well, and `one` alone could not tell the two apart.
+  testing::git(repos[1], {"checkout", "-q", "ovrin"});
+  testing::commit_file(repos[1], "docs/run.md", "run");
+  testing::git(repos[1], {"checkout", "-q", "trunk"});
+  // The number of unmerged run branches, in the order of `repos`.
+  const std::vector<std::size_t> run_branches = {0, 1};
   struct Expected {
     std::string head;
     std::vector<std::string> branches;
@@ -127,6 +138,19 @@
     expected.push_back({rev_parse(repo, "HEAD"), list_branches(repo),
                         read_tree_files(repo, "HEAD", "docs"),
                         read_file_at(repo, "HEAD", "docs/b.md")});
+  // These queries answer a failure with an empty value, and two failures would agree with each
+  // other, so the reference answers are first held against what the fixture wrote.
+  // list_run_branches is left to the threads: it needs the default branch, which is cached, and
+  // the first lookup should be theirs.
+  for (std::size_t r = 0; r < repos.size(); ++r) {
+    SCOPED_TRACE(repos[r].string());
+    ASSERT_EQ(expected[r].head, testing::git(repos[r], {"rev-parse", "HEAD"}));
+    ASSERT_EQ(expected[r].branches, (std::vector<std::string>{"ovrin", "trunk"}));
+    ASSERT_EQ(expected[r].files, (std::vector<std::string>{"docs/a.md", "docs/b.md"}));
+    ASSERT_EQ(expected[r].content, repos[r].filename().string());
+  }
+  // Equal heads would hide an answer from the wrong repository.
+  ASSERT_NE(expected[0].head, expected[1].head);
 
   // The threads only count mismatches; the assertion waits until all are joined and the number can
   // no longer change.
@@ -145,7 +169,7 @@
                           read_file_at(repo, "HEAD", "docs/b.md") == expected[r].content &&
                           is_ancestor(repo, "HEAD~1", "HEAD") && default_branch(repo) == "trunk" &&
                           origin_url(repo) == "https://example.invalid/x.git" &&
-                          list_run_branches(repo).empty();
+                          list_run_branches(repo).size() == run_branches[r];
         if (!same) ++mismatches;
       }
     });
